The process entry tests check a second copy only in the mode `stay`, and only while the first copy runs. They do not check that the program can start again after the first copy has ended, so a guard that stays locked after a close, a kill or a failed window would go unnoticed, and users would find a program that refuses to open. Please cover a second copy in the modes `stay`, `close`, `quit7` and `fail`, and a new start after each of those three endings. A test must also never mistake another process's window for its own probe's window.

The entry has one rule that users feel directly: while one copy runs, a second one quits with code 0 before it makes a window. The present test checks this rule once. It starts a probe in the mode `stay`, waits for its window, starts another in the same mode, and expects code 0 and no record file. Then it confirms that the first copy still runs and closes it.

That leaves half of the rule open. A guard has to let go as well as hold, and this test says nothing about the moment after the first copy ends. If the guard rested on something that outlives the process, such as a marker left on disk, the second copy would still be refused correctly and the test would still pass. The user would then have a program that exits silently at every later start. Because the refusal uses code 0, nothing would even look like an error.

I see three endings that matter. The first copy can close normally through `WM_CLOSE`, it can be killed without running any cleanup, or it can fail to make its window and exit with code 1. The killed case is the most telling, because any release that depends on orderly shutdown code is skipped there. The failing case matters because the guard is taken before the window exists, so an early exit has its own path out.

For each ending, the strongest check is that the next copy becomes a complete first copy. It should get a window, refuse a further copy while it runs, and end with code 0 when the window is closed. Checking only that the next copy exits with 0 would prove nothing, since a refused copy exits with 0 too. I therefore put the whole sequence into one helper, `ExpectTakesOver`, and let the three tests differ only in how the first copy ends.

The refusal check is then needed from two directions, so it moves into `ExpectTurnedAway`, which takes the mode of the refused copy. It keeps both present expectations: the exit code is 0, and `GetFileAttributesW` finds no record. The record remains the proof that the window factory was never reached, and the failure message about the host window stays as it is.

Taking the mode as a parameter also lets me sharpen the existing test. With `quit7`, a copy that runs alone ends with 7, and with `fail` it ends with 1. When the first copy is running, both must end with 0 instead, because the entry stops before the window factory. The probe probably acts on its mode only inside that factory, which matches the statement in the file comment that a second copy quits before making a window. So an expected 0 in those modes shows that the code comes from the refusal and not from the chosen mode.

Running the four modes in sequence against the same first copy has another benefit. Each refused copy opens and leaves the guard again, so the second, third and fourth attempts show that a refused copy does not release what the first one holds. The checks that the first copy still runs and that its window still exists come after all four attempts. The failure output has to say which mode went wrong, so the helper adds a `SCOPED_TRACE` with the mode.

To kill the first copy on purpose, a test needs an operation that the class performs only in its destructor today. There, a probe that is still running gets `TerminateProcess` with 99 and is then waited for. I move those two calls into a public `Kill`, and the destructor calls it when `Running()` is true. The wait belongs inside `Kill`, because a next copy started before the old process is fully gone could be refused quite correctly, and the test would then fail at random.

The code 99 gets a name, `kKilledCode`, since the test for the killed copy compares against it. That comparison does real work: if the first copy ended by itself before the kill took effect, its code would not be 99, and the test would say that it had not tested what it claims. After an explicit `Kill`, the destructor finds the process ended, skips the kill and only closes the two handles.

Starting copies one after another exposes a weakness in `WaitForWindow`. It calls `FindWindowW` with the class `BexelProbeWindow` and the title `bexel`, and accepts whatever comes back, no matter which process made the window. This is harmless while only one copy with a window is ever in play. Directly after a kill, however, the old copy's window may linger for a moment, and any other probe on the same desktop would match as well.

Suppose the killed copy's window is still found when the next probe starts. Under the present lines, `WaitForWindow` on the next probe returns the old handle at once. The test then posts `WM_CLOSE` to a window that belongs to a dead process, the new copy never receives it, and `ExitCode()` comes back empty after the 30000 ms deadline. Under the new lines, the old window's process ID differs from `process_.dwProcessId`, so it is passed over, and polling goes on until the new copy's own window appears or the copy exits.

Checking only the owner of the single window that `FindWindowW` returns would be simpler, but a foreign window that stays in front would then hide the right one until the deadline. I use `FindWindowExW` instead, which can continue after a given window, and walk through the matches until one belongs to this probe. The walk has to begin from null on every call of the predicate: `PumpUntil` returns `done()`, so it may evaluate the predicate once more after success, and continuing from the window just found would step past it and lose it. If a window vanishes in the middle of the walk, the search yields null and the next poll starts over.

I considered a test that starts two copies at the same moment and expects exactly one to survive. It would depend on how the entry takes its guard, and it would need a way to tell which of the two copies won. The three endings follow from the rule itself, so I leave the race out. I also do not compare the new copy's window handle with the old one, because Windows may reuse handle values. The process ID is the sound way to identify a window here.

On the one-copy rule, the file comment describes only the refusal, so it has to mention that the refusal holds whatever the mode is and that a new copy starts after each of the three endings. All of this stays within the tests. The probe and the entry probably need nothing, since the present destructor already counts on a killed copy being out of the way before the next test starts its own.

@@ -1,7 +1,9 @@
 /*
  * Runs the win32_entry_probe program as a child process and checks the process entry from outside.
- * A second copy quits with code 0 before making a window, while the first keeps running. Arguments
- * reach the window factory as UTF-8, and the exit code follows the message loop. A window that
+ * A second copy, whatever its mode, quits with code 0 before making a window, while the first keeps
+ * running. Once the first has closed, been killed or failed to make its window, a new copy starts
+ * as usual and turns further copies away itself. Arguments reach the window factory as UTF-8, and
+ * the exit code follows the message loop. A window that
  * cannot be made gives code 1. The probe's mode and record file are chosen through environment
  * variables, which the child inherits.
  */
@@ -61,18 +63,26 @@
     }
     ~Probe() {
         if (!started_) return;
-        // A probe still running is killed with code 99 and waited for, so that no leftover copy is
-        // running when the next test starts its own.
-        if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
-            TerminateProcess(process_.hProcess, 99);
-            WaitForSingleObject(process_.hProcess, kExitDeadlineMs);
-        }
+        // No leftover copy may be running when the next test starts its own.
+        if (Running()) Kill();
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
     }
 
     bool started() const { return started_; }
     bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+    // Ends the probe from outside, without any cleanup of its own, and waits until it is gone.
+    static constexpr UINT kKilledCode = 99;
+    void Kill() const {
+        TerminateProcess(process_.hProcess, kKilledCode);
+        WaitForSingleObject(process_.hProcess, kExitDeadlineMs);
+    }
+    // Whether the window was made by this probe's process.
+    bool Owns(HWND window) const {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        return owner == process_.dwProcessId;
+    }
     // The exit code, or nothing when the probe did not end before the deadline.
     std::optional<DWORD> ExitCode() const {
         if (WaitForSingleObject(process_.hProcess, kExitDeadlineMs) != WAIT_OBJECT_0) return {};
@@ -83,10 +93,15 @@
     HWND WaitForWindow() const {
         HWND window = nullptr;
         // Polls until the probe's window, with class BexelProbeWindow and title bexel, appears or
-        // the probe exits; it returns null on exit or timeout.
+        // the probe exits; it returns null on exit or timeout. Matching windows of other processes
+        // are passed over, such as one that lingers after its copy was killed.
         test::PumpUntil(
             [&] {
-                window = FindWindowW(L"BexelProbeWindow", L"bexel");
+                // Each call searches from the start, as the predicate may run again after success.
+                window = nullptr;
+                do {
+                    window = FindWindowExW(nullptr, window, L"BexelProbeWindow", L"bexel");
+                } while (window != nullptr && !Owns(window));
                 return window != nullptr || !Running();
             },
             std::chrono::milliseconds(kExitDeadlineMs));
@@ -105,26 +120,74 @@
     return text.str();
 }
 
-TEST(ProcessEntry, ASecondCopyExitsAtOnceWithCodeZeroAndLeavesTheFirstRunning) {
-    Probe first(L"stay", L"");
-    ASSERT_TRUE(first.started());
-    HWND window = first.WaitForWindow();
-    ASSERT_NE(window, nullptr);
-
+// Starts a copy while another one is running, and checks that it quits with code 0 before making a
+// window.
+void ExpectTurnedAway(const wchar_t* mode) {
+    SCOPED_TRACE(::testing::Message() << "second copy in mode " << mode);
     const std::wstring secondArguments = TempFile(L"bexel-probe-second.txt");
-    Probe second(L"stay", L" x", secondArguments);
+    Probe second(mode, L" x", secondArguments);
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.ExitCode(), 0u);
     // Only the window factory writes the record, so its absence shows that the second copy stopped
     // before it.
     EXPECT_EQ(GetFileAttributesW(secondArguments.c_str()), INVALID_FILE_ATTRIBUTES)
         << "the second copy got as far as the host window";
+}
+
+// Starts a copy after the earlier one has ended, and checks that it is a full first copy: it makes
+// its window, turns a further copy away and ends with code 0 when closed. The exit code alone would
+// not do, since a copy that is turned away also gives 0.
+void ExpectTakesOver() {
+    Probe next(L"stay", L"");
+    ASSERT_TRUE(next.started());
+    HWND window = next.WaitForWindow();
+    ASSERT_NE(window, nullptr) << "the new copy did not make its window";
+    ExpectTurnedAway(L"stay");
+    EXPECT_TRUE(next.Running());
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.ExitCode(), 0u);
+}
+
+TEST(ProcessEntry, ASecondCopyExitsAtOnceWithCodeZeroAndLeavesTheFirstRunning) {
+    Probe first(L"stay", L"");
+    ASSERT_TRUE(first.started());
+    HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+
+    // Alone, quit7 and fail end with codes 7 and 1; a second copy never gets that far.
+    for (const wchar_t* mode : {L"stay", L"close", L"quit7", L"fail"}) ExpectTurnedAway(mode);
     EXPECT_TRUE(first.Running());
     EXPECT_TRUE(IsWindow(window));
 
     // Destroying the window ends the first copy's message loop, with code 0.
     PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(first.ExitCode(), 0u);
+}
+
+TEST(ProcessEntry, ANewCopyStartsAfterTheFirstWasClosed) {
+    Probe first(L"stay", L"");
+    ASSERT_TRUE(first.started());
+    HWND window = first.WaitForWindow();
+    ASSERT_NE(window, nullptr);
+    PostMessageW(window, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.ExitCode(), 0u);
+    ExpectTakesOver();
+}
+
+TEST(ProcessEntry, ANewCopyStartsAfterTheFirstWasKilled) {
+    Probe first(L"stay", L"");
+    ASSERT_TRUE(first.started());
+    ASSERT_NE(first.WaitForWindow(), nullptr);
+    first.Kill();
+    ASSERT_EQ(first.ExitCode(), Probe::kKilledCode);
+    ExpectTakesOver();
+}
+
+TEST(ProcessEntry, ANewCopyStartsAfterTheFirstCouldNotCreateItsWindow) {
+    Probe first(L"fail", L"");
+    ASSERT_TRUE(first.started());
+    ASSERT_EQ(first.ExitCode(), 1u);
+    ExpectTakesOver();
 }
 
 TEST(ProcessEntry, PassesTheArgumentsAfterTheProgramNameAsUtf8) {
